The payload tests check reading a record only when the whole plaintext is at hand. `PayloadStream` takes the same plaintext in pieces and promises exactly what `UnpackPayload` gives, failures included, yet no test here holds it to that. A cut inside an escape, a character or a base64 group could change the result unnoticed. Please cover piecewise reading, with and without a data sink, against the good and refused texts of the `UnpackPayload` tests. Also check that a text refused late comes back unchanged, because legacy text must survive being mistaken for a record.

`PayloadStream` is declared beside `UnpackPayload` and makes a strong promise: the pieces put together are the plaintext, and `Finish` gives exactly what `UnpackPayload` would, failures included. With `keep_text` and a sink, it also promises that a plaintext which is no record can be had back whole through `Text`. These tests do not exercise either promise.

The assertions in the `UnpackPayload` tests all pass the complete text in one call. Even the test that compares `bytes` with `payload->Data` and then damages `escaped` does so with whole strings. Its pieces are only those that the JSON reader makes internally, so a boundary between two calls to `Feed` is never tested there.

Such boundaries are where an incremental reader is most likely to go wrong. A cut can fall between a backslash and the character it escapes, in the middle of a `\u` sequence, between two bytes of one UTF-8 character, or inside a base64 group. In each of these places the reader has to carry state from one call to the next, and a reader that is given everything at once probably never has to.

The promise is stated as equality with `UnpackPayload`, so I want the check stated the same way. A helper, `ExpectStreamAgrees`, takes a text, reads it whole with `UnpackPayload`, and then compares that result with what streams over the same text give. The existing tables already say what the correct answer is for the whole text, so any text that they contain becomes a streaming case with a single call.

The alternative is to write a separate table of streaming cases with their own expected names, data and messages. That would repeat the existing tables, and the two copies could drift apart. Calling the helper from the existing loops means that a text added to one of them later is also read in pieces without further work.

The helper uses piece sizes of 1, 2, 3, 7 and 4096 characters. One character at a time puts a boundary at every position in the text, which is the harshest case for carried state. The sizes 2, 3 and 7 produce pieces that hold part of one token and part of the next, and 3 and 7 do not line up with base64's groups of four. A size of 4096 gives a short text in one piece and a long text in several large ones.

For each size I run two streams, because the interface has two modes. The first has a null sink, `keep_text` false and the text's size as the hint, so its data must end up in `Data`. The second has a `CollectingSink` and `keep_text` true, so `Data` must be empty and the sink must hold the bytes. On success the name must match in both modes. On failure both error messages must equal the one from `UnpackPayload`, and `Text` must return the original text.

I compare the sink's contents with the expected data only after a successful result. The interface says that a sink may have received data of a text that turns out not to be a record, so whatever it holds after a failure is not a result. In the same way I call `Text` only when the text was refused, since giving back legacy text is its purpose, and only on the stream that meets its requirement of `keep_text` and a non-null sink.

As a first example, take `{"filename":2,"filename":"a"}` from the refusal list. Today the loop only checks that `UnpackPayload` refuses it. With the helper, its 29 characters also go through streams, at size 7 as four full pieces and a last piece holding just the closing brace. Both streams must refuse it with the same message as `UnpackPayload`, even though a good name follows the bad one, and `Text` must give back all 29 characters.

The refusal list contains mostly short texts, so giving the text back deserves a test of its own. The difficult situation is a text that looks like a good record for a long time, because its data has gone to the sink by then and the stream has to rebuild the text from there. I therefore build a record around 20000 pseudorandom bytes and spoil it late: with words after the closing brace, without that brace, by stopping halfway, with a replaced `data` member followed by a numeric name, and with a repeated `DATA` member that is not base64.

The second example is `{"data":"aGl="} x`. Its data decodes to `hi`, because leftover low bits are ignored, but encoding `hi` again gives `aGk=`. A stream that rebuilt the text merely by encoding the sink's bytes would return a text that differs in one character. In pieces of 3 the cut also falls between `aGl` and its padding. The helper requires the 17 characters to come back with the `l` intact. A similar case has a line break inside the base64 and a `\/` escape, which encoding the bytes cannot reproduce either.

Names get a small test as well, with raw two-, three- and four-byte characters in one text and `\u00e9`, `\t`, `\"`, `\\` and `\u20ac` escapes in another. Each case first states the name that `UnpackPayload` must give, and then runs the helper. That way the test pins down the correct name itself and not merely that two readers agree, which would still hold if both were wrong in the same way.

`CollectingSink` is currently defined just before the sink test, which is too late for a helper that the earlier tests call. I place it near the top, ahead of the helper, with its behaviour unchanged, so the sink test that follows its present position can still use it. A second sink class would only duplicate `Append` and `CopyFront`.

Some texts here are large, so the helper compares data and restored text with `EXPECT_TRUE` on an equality, as the file does elsewhere, to keep a failure from printing the full contents. A `SCOPED_TRACE` gives the piece size and the first 60 characters of the text, which should be enough to find the failing case. The change concerns tests alone, so callers of the payload functions notice nothing.

@@ -14,6 +14,61 @@
 
 using tavrin::testing::Pseudorandom;
 using tavrin::testing::PseudorandomBytes;
+
+// Collects what a record's data sink is handed, as the file it writes would hold it.
+class CollectingSink : public DataSink {
+ public:
+  void Restart() override {
+    data.clear();
+    ++restarts;
+  }
+  void Append(std::string_view bytes) override { data.append(bytes); }
+  Status CopyFront(size_t size, std::string& out) override {
+    out.append(data.substr(0, size));
+    return Status();
+  }
+  std::string data;
+  int restarts = 0;
+};
+
+void FeedInPieces(PayloadStream& stream, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) stream.Feed(text.substr(at, size));
+}
+
+// Expects a PayloadStream fed `text` in pieces of several sizes, with a sink and without, to
+// give what UnpackPayload gives for the whole: the same payload, or the same failure and
+// then the text back.
+void ExpectStreamAgrees(std::string_view text) {
+  const Result<SecurePayload> whole = UnpackPayload(text);
+  const size_t piece_sizes[] = {1, 2, 3, 7, 4096};
+  for (const size_t size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + ": " + std::string(text.substr(0, 60)));
+    PayloadStream keeping(nullptr, false, text.size());
+    FeedInPieces(keeping, text, size);
+    const Result<SecurePayload> kept = keeping.Finish();
+
+    CollectingSink sink;
+    PayloadStream sinking(&sink, true);
+    FeedInPieces(sinking, text, size);
+    const Result<SecurePayload> sunk = sinking.Finish();
+
+    ASSERT_EQ(whole.ok(), kept.ok()) << kept.error();
+    ASSERT_EQ(whole.ok(), sunk.ok()) << sunk.error();
+    if (whole.ok()) {
+      EXPECT_EQ(whole->Filename, kept->Filename);
+      EXPECT_TRUE(whole->Data == kept->Data);
+      EXPECT_EQ(whole->Filename, sunk->Filename);
+      EXPECT_EQ("", sunk->Data);
+      EXPECT_TRUE(whole->Data == sink.data);
+    } else {
+      EXPECT_EQ(whole.error(), kept.error());
+      EXPECT_EQ(whole.error(), sunk.error());
+      const Result<std::string> restored = sinking.Text();
+      ASSERT_TRUE(restored.ok()) << restored.error();
+      EXPECT_TRUE(text == *restored);
+    }
+  }
+}
 
 TEST(PackPayload, WritesCompactJsonWithNameFirst) {
   struct Case {
@@ -128,6 +183,7 @@
     ASSERT_TRUE(payload.ok()) << c.text << ": " << payload.error();
     EXPECT_EQ(c.filename, payload->Filename) << c.text;
     EXPECT_EQ(c.data, payload->Data) << c.text;
+    ExpectStreamAgrees(c.text);
   }
 }
 
@@ -160,6 +216,7 @@
            R"({"filename":2,"filename":"a"})",                 //
        }) {
     EXPECT_FALSE(UnpackPayload(text).ok()) << text;
+    ExpectStreamAgrees(text);
   }
 }
 
@@ -177,6 +234,7 @@
   auto payload = UnpackPayload(escaped);
   ASSERT_TRUE(payload.ok()) << payload.error();
   EXPECT_TRUE(bytes == payload->Data);
+  ExpectStreamAgrees(escaped);
 
   // A fault deep inside is named by its offset in the decoded string, line breaks counted.
   std::string damaged = escaped;
@@ -196,6 +254,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ("payload data: illegal base64 data at input byte " + std::to_string(offset),
             refused.error());
+  ExpectStreamAgrees(damaged);
 }
 
 TEST(UnpackPayload, SaysWhyARecordWasRefused) {
@@ -213,24 +272,45 @@
     auto payload = UnpackPayload(c.text);
     ASSERT_FALSE(payload.ok()) << c.text;
     EXPECT_EQ(c.error, payload.error());
-  }
-}
-
-// Collects what a record's data sink is handed, as the file it writes would hold it.
-class CollectingSink : public DataSink {
- public:
-  void Restart() override {
-    data.clear();
-    ++restarts;
-  }
-  void Append(std::string_view bytes) override { data.append(bytes); }
-  Status CopyFront(size_t size, std::string& out) override {
-    out.append(data.substr(0, size));
-    return Status();
-  }
-  std::string data;
-  int restarts = 0;
-};
+    ExpectStreamAgrees(c.text);
+  }
+}
+
+TEST(PayloadStream, ReadsNamesCutInsideCharactersAndEscapes) {
+  struct Case {
+    std::string_view text;
+    std::string_view filename;
+  } cases[] = {
+      {"{\"filename\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}",
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {R"({"filename":"\u00e9\t\"\\\u20ac"})", "\xc3\xa9\t\"\\\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    auto payload = UnpackPayload(c.text);
+    ASSERT_TRUE(payload.ok()) << c.text << ": " << payload.error();
+    EXPECT_EQ(c.filename, payload->Filename);
+    ExpectStreamAgrees(c.text);
+  }
+}
+
+TEST(PayloadStream, GivesBackATextThatIsRefusedLate) {
+  const std::string record = PackPayload("x&y.bin", PseudorandomBytes(20000, 11));
+  const std::string unclosed = record.substr(0, record.size() - 1);
+  const std::string texts[] = {
+      record + " and more",
+      unclosed,
+      record.substr(0, record.size() / 2),              // ends inside the data
+      unclosed + R"(,"data":"Zm9v","filename":7})",     // data replaced, then a bad name
+      unclosed + R"(,"DATA":"bad!"})",                  // a bad repeat
+      // Base64 that encoding the decoded bytes again would not give back.
+      R"({"data":"aGl="} x)",
+      R"({"data":"+\/\n8=\r\n"} x)",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(UnpackPayload(text).ok()) << text.size() << " bytes";
+    ExpectStreamAgrees(text);
+  }
+}
 
 TEST(PayloadTest, ASinkEndsHoldingWhatDataWouldHaveHeld) {
   std::string big(200000, '\0');
